When a frame comes out wrong, there is no way to tell which kind of primitive paints the disputed part: DrawOTag hands every record whose kind has a walker to that walker, so finding out means changing the program and rebuilding. Please let a developer set the environment variable OTAG_HIDE to a comma-separated list of kinds to leave out, such as "tile,poly_g4", or to "only:" and the kinds to keep, such as "only:sprt". Draw modes and draw environments must still apply. Warn in the log about unknown names and when kinds are left out. Without the variable, drawing stays as it is.

The dispatch in walk_list has one condition for primitives: the kind is below prim_walker_count and its entry in the walker table is not null. Every record that meets it goes to its walker. When a rectangle on the screen has the wrong colour, I can't tell from the picture whether a tile, a sprite or a shaded quad put it there. The quickest experiment is to drop one kind and look again, and today that means altering the program.

The place for the choice is this dispatch, because it is the one point in the walk where a record's kind has been read and its walker has not run yet. A primitive that is left out should behave like a record that paints nothing. The walk should still reach it, and still follow its link to the next record.

The kinds after it must not be disturbed either. The two branches below the walker call handle prim_draw_mode, which sets gpu_state.cur_tpage, and prim_draw_env. If either could be hidden, later sprites would read another texture page or land in another place, and the picture would be wrong for a new reason. So only the eight kinds that paint get a name, and the names are those of gpu_prim_kind without the prefix: sprt, sprt16, poly_gt3, poly_gt4, poly_g4, line, line_g and tile.

The code itself suggests another way, which is to put null into the walker table. The condition already tests walkers[kind], and a null entry for a kind below 12 matches neither of the other branches, so the record would be passed over. I decide against it because the table has other users. The walk tests take it through otag_walkers() and put it back with otag_walkers_reset(), so a choice stored there would be lost on a reset or would overwrite a swapped entry. A mask beside the table leaves the table alone.

The mask is a u32 with bit k for kind k. With the eight names that gives bits 1, 2, 4, 5, 6, 7, 9 and 11, which is 0xAF6. The shift in the dispatch sits inside the branch that has already checked kind < prim_walker_count, so a record with a large kind number never causes a shift past the width of the mask. A static_assert ties the set of names to the same limit, so that a name for a kind without a place in the walker table fails to compile.

Hiding by name answers the question "does this kind paint it?". The opposite question, "what does this kind paint on its own?", would take seven names, and a list like that is easy to get wrong. That is why the value may start with "only:". The names after it are collected in the same way, and the result is every hideable kind except those. I prefer a word to a symbol such as an exclamation mark, because some interactive shells give that character a meaning of their own.

As an example, take a list with a draw mode, a tile and a sprite. Under the present lines the draw mode sets cur_tpage, then the tile's walker and the sprite's walker both run, whatever the environment holds. With OTAG_HIDE set to "tile,poly_g4" the mask is 0x840. The draw mode still sets cur_tpage, the tile has bit 11 set and its walker is not called, and the sprite is drawn with the page it would have had anyway.

With "only:sprt" the parser collects 0x2 and returns 0xAF6 without that bit, which is 0xAF4. In the same list the tile is left out again and the sprite is drawn. A sprt16 record is left out too, because it is a kind of its own with its own name. That is worth knowing, since a developer who wants all sprites has to write "only:sprt,sprt16".

The value is typed by hand, so the parser has to be forgiving without being silent. Spaces and tabs around a name are dropped, and an empty name, as in "tile,,line" or after a trailing comma, is skipped. A name that is not in the table, say "sprite", gets one warning that quotes it, and the remaining names still count. After "only:", an unknown name keeps nothing, so "only:sprite" hides all eight kinds, and the warning explains the empty picture. Names are compared exactly, so "Tile" is unknown as well.

A variable left over in a shell could puzzle someone later, because parts of the picture would be missing for no visible reason. For that case hidden_kinds() writes one warning with the mask whenever the mask is not zero. Both messages go through log_warning_once, as the walk's own warnings do, so a list drawn every frame does not fill the log.

I read the variable once per walk, at the start of walk_list, and not once per process. A value cached in a static would save a getenv and a short parse per list, which is little next to drawing the list. It would also fix the choice at the first list drawn, and then a test could not set the variable, draw, clear it and draw again in one process. Reading it inside the loop would be wasteful, because the answer is the same for every record of a list.

There is one effect on the accounting. The comment on walk_list says that each record counts as the guest's work, by its bytes and by its pixels. A hidden record writes no pixels, so only its bytes count, and a program under OTAG_HIDE reaches the step limit somewhat later than it would otherwise. The warnings probably add a small charge of their own, as log lines written during a system call do. I accept both for a diagnostic switch. When the variable is unset or empty the mask is 0, neither warning is written and each walker is called exactly as now.

Hiding applies wherever the list draws, and so to off-screen areas as well as to the visible frame. If a program later uses such an area as a texture, that texture will lack the hidden primitives too. That follows from leaving the record out, and trying to tell the two uses apart would make the switch harder to understand. The opening comment of the file describes the variable, since that is where someone looking for it would start.

A test should swap recording walkers into the table, as the walk tests can already do, and draw a list that holds a tile, a sprite and a draw mode. With "tile" only the sprite should be recorded, and cur_tpage should hold the draw mode's word. With "only:tile" only the tile should be recorded. With " tile , ,sprite" the tile should be hidden and the sprite still recorded, because "sprite" is not a kind's name. With the variable cleared again, both should be recorded in list order.

@@ -1,8 +1,16 @@
 // Ordering-table walk, draw and display environments.
+//
+// The environment variable OTAG_HIDE leaves primitives out of the picture, to
+// find out what paints a part of it: the kinds to leave out by name, as in
+// "tile,poly_g4", or after "only:" the kinds to keep, as in "only:sprt". The
+// names are those of k_hide_names. Draw modes and draw environments always
+// take effect.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "emu/cpu/mips_cpu.h"
 #include "emu/gpu/gpu_prim.h"
@@ -38,6 +46,59 @@
 
 void warn_walk(const char* what, guest_addr a) {
   log_warning_once("DrawOTag: %s at 0x%08X; walk stopped", what, a);
+}
+
+// The names OTAG_HIDE knows: the kinds that paint, called as in
+// gpu_prim_kind without the prefix.
+struct hide_name {
+  std::string_view name;
+  gpu_prim_kind kind;
+};
+constexpr hide_name k_hide_names[] = {
+    {"sprt", prim_sprt},
+    {"sprt16", prim_sprt16},
+    {"poly_gt3", prim_poly_gt3},
+    {"poly_gt4", prim_poly_gt4},
+    {"poly_g4", prim_poly_g4},
+    {"line", prim_line},
+    {"line_g", prim_line_g},
+    {"tile", prim_tile},
+};
+
+// The kinds of k_hide_names as a mask: bit k for kind k.
+constexpr u32 k_hideable_kinds = [] {
+  u32 mask = 0;
+  for (const hide_name& n : k_hide_names) mask |= 1u << n.kind;
+  return mask;
+}();
+static_assert(k_hideable_kinds < (1u << prim_walker_count), "a kind that can be hidden has a walker");
+
+// The mask of the kinds a value of OTAG_HIDE leaves out. Names stand between
+// commas; blanks around a name are dropped and empty names skipped. A name
+// not in k_hide_names is reported and passed over, the others still count.
+u32 parse_hidden_kinds(std::string_view list) {
+  constexpr std::string_view only = "only:";
+  constexpr std::string_view blanks = " \t";
+  const bool keep_named = list.substr(0, only.size()) == only;
+  if (keep_named) list.remove_prefix(only.size());
+  u32 named = 0;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+    name = name.substr(0, name.find_last_not_of(blanks) + 1);
+    if (name.empty()) continue;
+    const hide_name* row = std::find_if(std::begin(k_hide_names), std::end(k_hide_names),
+                                        [name](const hide_name& n) { return n.name == name; });
+    if (row == std::end(k_hide_names)) {
+      log_warning_once("DrawOTag: OTAG_HIDE names an unknown primitive kind \"%.*s\"",
+                       static_cast<int>(name.size()), name.data());
+      continue;
+    }
+    named |= 1u << row->kind;
+  }
+  return keep_named ? k_hideable_kinds & ~named : named;
 }
 
 // The pixels drawn so far counted as the guest's work toward its step
@@ -176,6 +237,17 @@
   for (i32 y = 0; y < 256; ++y) vram_write_row({0, 256 + y}, t + y * render_target_stride, 64);
 }
 
+// The kinds left out of the list about to be walked, bit k for kind k; 0
+// when OTAG_HIDE is not set or empty. Read anew for each list. A picture
+// with kinds missing is announced, so that a variable left set is noticed.
+u32 hidden_kinds() {
+  const char* list = std::getenv("OTAG_HIDE");
+  if (!list || !*list) return 0;
+  const u32 mask = parse_hidden_kinds(list);
+  if (mask) log_warning_once("DrawOTag: OTAG_HIDE leaves out primitive kinds, mask 0x%08X", mask);
+  return mask;
+}
+
 // The clip of the current draw environment's own rectangle.
 clip_rect draw_env_clip() {
   const u8* env_clip = gpu_state.draw_env + draw_env_layout::clip;
@@ -186,8 +258,9 @@
   return clip_to_current_target({cx, cy, cx + cw, cy + ch});
 }
 
-// Hands every record from first on to its walker; draw modes and draw
-// environments change the state of the records after them. Each record
+// Hands every record from first on to its walker, but for the kinds that
+// OTAG_HIDE leaves out (hidden_kinds); draw modes and draw environments
+// change the state of the records after them. Each record
 // counts as the guest's work, its bytes as a system call counts the memory
 // it reads and its pixels (charge_pixels); the walk stops where that work
 // brings the watch over the guest to end the run (the step limit, a quit
@@ -195,6 +268,7 @@
 // returns true.
 bool walk_list(guest_addr first, clip_rect clip, draw_point offset) {
   prim_walker* walkers = otag_walkers();
+  const u32 hidden = hidden_kinds();
   guest_addr cur = first;
   // A list that comes back to a record is cut there (Brent's cycle test: the
   // record met at each power of two of steps is kept, and meeting it again
@@ -216,7 +290,7 @@
     }
     u32 kind = prim_kind(rec);
     if (kind < prim_walker_count && walkers[kind]) {
-      walkers[kind](rec, clip, offset);
+      if (((hidden >> kind) & 1) == 0) walkers[kind](rec, clip, offset);
     } else if (kind == prim_draw_mode) {
       gpu_state.cur_tpage = klvr::load_le32(rec + draw_mode_layout::mode);
     } else if (kind == prim_draw_env) {
